The live-chat unpacking benchmark only measures a Brotli batch of 200 notices, although a real batch is a few kilobytes once inflated. With a batch that large, the fixed cost of handling one message is spread over so many notices that a regression there would hardly show. Please also measure a batch of a realistic size, against the same kind of reference in the same run. The existing two results must keep their names, their 200-notice input and the 1.3 target. The small-batch results appear as additional entries in the output, and no target is set for them yet.

The benchmark has one input. `batch()` builds a static `Batch` from `kNotices` bodies, which is 200, and both `BM_Unpack` and `BM_ReferenceBrotliAndParse` read that same object. Whatever the pair says about `unpack` is therefore said about one message size only, and the target of 1.3 times the reference in the file comment is a statement about that size.

That size is not typical. The comment on `LIVE_MAX_INFLATED` in the live chat header says that real batches are a few kilobytes. I estimate one notice body here at between 400 and 500 bytes of JSON, so 200 of them come to roughly 90 kilobytes inflated. The benchmark is thus probably more than ten times larger than what a room normally sends.

The difference matters because `unpack` has two kinds of cost. Decompressing and parsing grow with the bytes, while setting up the decoder, obtaining an output buffer and reading the outer header are probably paid mostly once per message. Over 200 notices the second kind is almost invisible in the ratio. A change that made `unpack` allocate a generous buffer for each message could leave the present ratio looking healthy while slowing down the messages that actually arrive.

So I want a second pair with a small batch, and I choose 8 notices. By the same estimate that is between three and four kilobytes inflated, which fits the description of a real batch. A single notice would stress the fixed cost even more, but a batch of one is an extreme rather than a representative case, and I would rather have one small size whose meaning is clear than a row of sizes that nobody reads.

The input builder has to take the count as a parameter. Today the loop sits in a lambda that initialises the static inside `batch()`, with `kNotices` as its fixed bound. I move that work into `make_batch(int notices)`, and leave `batch()` and `small_batch()` as two short accessors, each with its own function-local static. Packet version 0, operation 5 and compression quality 11 stay as they are, so the large message is built from the same calls with the same values as before. Each accessor runs as an argument before the timing loop is entered, which keeps the cost of compression out of the measurement.

The obvious alternative is to register the existing functions with `Arg(8)` and `Arg(200)` and read `state.range(0)`. That is idiomatic for Google Benchmark, but it turns the reported name `BM_Unpack` into `BM_Unpack/200`, and anything that compares results by exact name would lose its entry. It would also need a lookup from a count to a cached batch. Keeping the two present names and adding `BM_UnpackSmall` and `BM_ReferenceBrotliAndParseSmall` avoids both problems.

Copying the two function bodies for the small batch would be worse still, because the reference only means something if both sizes run the same code. I therefore let the bodies become `run_unpack` and `run_reference`, which take a `const Batch&`, and the four registered functions each just pass the batch they measure. The timed statements themselves do not change.

One value in the bodies does depend on the batch: the `notices` counter is set from the constant `kNotices`. Under the present lines, a batch of 8 passed through that code would still report 200. I take the count from `b.bodies.size()`, which `make_batch` fills with one entry per notice. The large pair then still reports 200 and the small pair reports 8. The cast to `double` is there because a counter holds a `double` and the size is a `std::size_t`. The byte rate already comes from `b.inflated_size`, so it follows the batch without any further work.

As a concrete case, take `make_batch(8)`. The loop runs for `i` from 0 to 7, and each pass appends a packet made of a 16-byte header and a body. The first entry in `bodies` has offset 16, since `raw.size() - body.size()` leaves exactly the first header, and the vector ends with 8 entries. With `make_batch(200)` the first offset is 16 as well and the vector ends with 200 entries, which is what the lambda in `batch()` yields now.

The file comment needs care, because it describes a single batch and attaches the target to it. It should explain why there are two sizes and state that 1.3 applies to the 200 notices. I have no basis for a number at the small size: the reference decompresses into a buffer allocated before its loop, while `unpack` presumably has to allocate for every message, so its ratio may well be higher there. Writing down a target without having measured it would be a guess, so the comment says that the small pair has none.

No unit test belongs to this, but a run of the benchmark should confirm a few things. There should be four entries, with `BM_Unpack` and `BM_ReferenceBrotliAndParse` first and under their present names. The `notices` counter should read 200 for those two and 8 for the small pair, and none of the entries should report the decompression error. After that, the small ratio can be observed for a while before anyone decides what it ought to be.

@@ -1,6 +1,8 @@
-// Unpacking one Brotli batch of 200 chat notices, against its floor in the same run: libbrotlidec's
-// one-shot decompression into a buffer of the known size plus nlohmann's parse of the same 200
-// bodies. Target: unpack within 1.3 times the reference.
+// Unpacking Brotli batches of chat notices, each against its floor in the same run: libbrotlidec's
+// one-shot decompression into a buffer of the known size plus nlohmann's parse of the same bodies.
+// Batch sizes: 200 notices, where the cost per byte weighs most, and 8 notices, a few kilobytes
+// like a real room's batches, where the fixed cost per message shows. Target: unpack within 1.3
+// times the reference for 200 notices; the small pair has no target.
 
 #include "vidkit/live_danmaku.hpp"
 
@@ -20,6 +22,8 @@
 using mirawen::Json;
 
 constexpr int kNotices = 200;
+// A few kilobytes inflated, like the batches of a real room.
+constexpr int kSmallNotices = 8;
 
 // A bullet-comment notice shaped like the site's: nested arrays, a user record, Chinese text.
 std::string notice_body(int i) {
@@ -44,34 +48,39 @@
   std::vector<std::pair<std::size_t, std::size_t>> bodies;  // (offset, length) within the inflated bytes
 };
 
+Batch make_batch(int notices) {
+  Batch out;
+  std::string raw;
+  for (int i = 0; i < notices; ++i) {
+    const std::string body = notice_body(i);
+    raw += mirawen::test::live_packet(0, 5, body);
+    out.bodies.emplace_back(raw.size() - body.size(), body.size());
+  }
+  out.inflated_size = raw.size();
+  out.message = mirawen::test::live_brotli_batch(raw, 11);
+  return out;
+}
+
 const Batch& batch() {
-  static const Batch b = [] {
-    Batch out;
-    std::string raw;
-    for (int i = 0; i < kNotices; ++i) {
-      const std::string body = notice_body(i);
-      raw += mirawen::test::live_packet(0, 5, body);
-      out.bodies.emplace_back(raw.size() - body.size(), body.size());
-    }
-    out.inflated_size = raw.size();
-    out.message = mirawen::test::live_brotli_batch(raw, 11);
-    return out;
-  }();
+  static const Batch b = make_batch(kNotices);
   return b;
 }
 
-void BM_Unpack(benchmark::State& state) {
-  const Batch& b = batch();
+const Batch& small_batch() {
+  static const Batch b = make_batch(kSmallNotices);
+  return b;
+}
+
+void run_unpack(benchmark::State& state, const Batch& b) {
   for (auto _ : state) {
     auto packets = mirawen::vidkit::live::unpack(b.message);
     benchmark::DoNotOptimize(packets);
   }
-  state.counters["notices"] = kNotices;
+  state.counters["notices"] = static_cast<double>(b.bodies.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.inflated_size));
 }
 
-void BM_ReferenceBrotliAndParse(benchmark::State& state) {
-  const Batch& b = batch();
+void run_reference(benchmark::State& state, const Batch& b) {
   const std::string_view compressed = std::string_view(b.message).substr(16);
   std::string inflated(b.inflated_size, '\0');
   for (auto _ : state) {
@@ -89,11 +98,21 @@
     }
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["notices"] = kNotices;
+  state.counters["notices"] = static_cast<double>(b.bodies.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.inflated_size));
 }
+
+void BM_Unpack(benchmark::State& state) { run_unpack(state, batch()); }
+
+void BM_ReferenceBrotliAndParse(benchmark::State& state) { run_reference(state, batch()); }
+
+void BM_UnpackSmall(benchmark::State& state) { run_unpack(state, small_batch()); }
+
+void BM_ReferenceBrotliAndParseSmall(benchmark::State& state) { run_reference(state, small_batch()); }
 
 }  // namespace
 
 BENCHMARK(BM_Unpack);
 BENCHMARK(BM_ReferenceBrotliAndParse);
+BENCHMARK(BM_UnpackSmall);
+BENCHMARK(BM_ReferenceBrotliAndParseSmall);
